The seeds for the chunk fuzz targets always hold complete data: every coded payload runs to its own end, and every stored length matches the bytes behind it. The handling of data that stops early is therefore left for the fuzzer to find by mutation. Please also write cut versions of the decoder seeds that have a non-empty payload, of the plain nested tree, and of the compressed trees for methods 1 to 3. Each should come once without its last byte and once at about half length. Existing seed files must keep their names and contents.

Both seed writers produce only well-formed inputs today. In `WriteChunkDecoderSeeds`, each input is the option byte followed by the full output of `EncodeStoredChunk`, and it is written once. In the tree writer, `compressed` puts the full coded bytes into a `DCMP` chunk whose length is `coded.size() + 1`. No seed ends inside a token, and no chunk length claims more than the file holds.

That leaves a gap, because the reader has a lot of defined behaviour for data that runs out. `CChunkStream` sets `kError` on a short source, an unreadable tag reads as "END ", and `DecoderTruncated` exists to tell cut data from data that ended properly. A fuzzer can reach these paths by shortening a seed, but it then has to find useful cut points itself. For a compressed chunk it also has to correct the length so that the chunks after it still line up, which random mutation rarely does.

I want two cut points. Dropping the last byte leaves nearly everything decodable and damages only the ending. For method 1 that ending is the end token, so the cut falls inside it. For methods 2 and 3, I expect the last byte to belong to the final coded bytes as well, though for method 2 that should be checked against its encoder. Keeping half stops the data somewhere in the middle, where a literal or a copy may be in progress. A small `Cut` helper taking a `Keep` value covers both cases, and `Keep::kAll` lets `compressed` go on producing complete chunks through the same path.

For the decoder seeds, I cut the whole input after the option byte has been put in front. Take an input of 101 bytes, meaning the option byte 4 (method 2, pattern 1) and 100 coded bytes. Today it gives one file of 101 bytes. With the change, that file is written as before, and next to it come a 100-byte file with 99 coded bytes and a 50-byte file with 49 coded bytes. Both still start with byte 4, so the target picks the same method and read pattern and differs only in where the data ends.

An empty payload is the one case I leave alone. Its coded form is probably little more than an end marker, so a half cut says almost nothing. If a method coded it to no bytes at all, dropping the last byte would remove the option byte itself. Skipping on `payload.empty()` avoids those degenerate files. The `continue` has to come after the complete file is written and after `index` has advanced, otherwise the existing numbering would shift.

The tree needs two different kinds of cut. Cutting the finished bytes of `Tree(0, nested)` leaves the lengths as they were, so the outer `NEST` chunk claims more than the file holds. Without the last byte, the closing `kTagEnd` is only three bytes long, and the reader should treat that as the end of the list. At half length, the data stops deeper in the list while the enclosing length still promises the rest.

For compressed trees, I shorten the coded bytes before the `DCMP` length is computed. With 200 coded bytes, today's chunk has length 201. The half version keeps 100 coded bytes and has length 101, so the chunk itself is consistent and only the decoder runs out. I then write `leaves` after it at the top level. This gives the walker whole chunks to read once the damaged one is closed, which a cut at the end of the file could never exercise.

I considered slicing the finished compressed tree instead, which would need no change to `compressed`. It would mix the two failures, though: the chunk length would overrun the file, and nothing could follow the chunk. Passing the cut into `compressed` keeps them separate. The returned lambda already captures `method` by value because it outlives the parameter, and the new parameter needs the same treatment, so the comment there has to cover both. The cut loop starts at method 1, because method 0 has no decoder to run short and the cut nested tree already covers shortened stored data.

New files take the name of the complete seed plus `-cut-last` or `-cut-half`, so a finding can be traced back to its whole counterpart. The existing names and bytes stay as they are, since `compressed(method, Keep::kAll)` returns its bytes unshortened. The functions also keep their signatures, so the `kvxf-chunk` tool calls them as before and simply gets more files. A check that counts the files in the output directory would need a new number, and I would look for one.

A test should pin down that each cut decoder file is a strict prefix of its complete file with the same first byte, and that `DecoderTruncated` is true for the method 1 file without its last byte. For a cut compressed tree, it should confirm that the parent still finds the `STRS` chunk after `DCMP`. The `ok` result keeps its meaning, since every new write is combined into it with `&=` and a failure does not stop the later files.

@@ -1,8 +1,9 @@
 /*
  * Builds inputs as an option byte followed by stored data, one file each. The decoder seeds cross
- * three methods, four payloads and two read patterns into 24 files. The tree seeds compose lambdas
- * that write to whatever stream they are given, so one chunk list can serve as plain or coded
- * content. A failed write clears the result, but the remaining files are still attempted.
+ * three methods, four payloads and two read patterns into 24 files, and every one whose payload is
+ * not empty is also written cut short. The tree seeds compose lambdas that write to whatever
+ * stream they are given, so one chunk list can serve as plain or coded content, and some of them
+ * are cut too. A failed write clears the result, but the remaining files are still attempted.
  */
 #include "testing/common/chunk_seeds.h"
 
@@ -19,6 +20,23 @@
 namespace plenar::tools {
 
 namespace {
+
+// How much of its bytes a seed keeps.
+enum class Keep { kAll, kAllButLast, kHalf };
+
+struct CutCase {
+  Keep keep;
+  const char* name;  // ends the file name, after "-cut-"
+};
+
+// Without its last byte the data is damaged only at its end; half of it stops midway.
+constexpr CutCase kCutCases[] = {{Keep::kAllButLast, "last"}, {Keep::kHalf, "half"}};
+
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, Keep keep) {
+  if (keep == Keep::kAllButLast && !bytes.empty()) bytes.pop_back();
+  if (keep == Keep::kHalf) bytes.resize(bytes.size() / 2);
+  return bytes;
+}
 
 std::vector<uint8_t> Tree(uint8_t options, const ChunkBody& body) {
   return WriteToBytes([&](CChunkStream& out) {
@@ -50,7 +68,13 @@
         std::vector<uint8_t> input{static_cast<uint8_t>(method - 1 + 3 * pattern)};
         const std::vector<uint8_t> coded = EncodeStoredChunk(method, payload);
         input.insert(input.end(), coded.begin(), coded.end());
-        ok &= WriteFile(dir / ("decoder-" + std::to_string(index++)), input);
+        const std::string name = "decoder-" + std::to_string(index++);
+        ok &= WriteFile(dir / name, input);
+        // An empty payload leaves no data in front of a cut.
+        if (payload.empty()) continue;
+        for (const CutCase& cut : kCutCases) {
+          ok &= WriteFile(dir / (name + "-cut-" + cut.name), Cut(input, cut.keep));
+        }
       }
     }
   }
@@ -86,12 +110,12 @@
       c.WriteInt(kTagEnd);
     });
   };
-  auto compressed = [&](int method) {
-    // method is captured by value because the returned lambda outlives the parameter; nested lives
-    // on in the enclosing function.
-    return [&, method](CChunkStream& s) {
+  auto compressed = [&](int method, Keep keep) {
+    // method and keep are captured by value because the returned lambda outlives the parameters;
+    // nested lives on in the enclosing function.
+    return [&, method, keep](CChunkStream& s) {
       const std::vector<uint8_t> plain = WriteToBytes(nested);
-      const std::vector<uint8_t> coded = EncodeStoredChunk(method, plain);
+      const std::vector<uint8_t> coded = Cut(EncodeStoredChunk(method, plain), keep);
       s.WriteInt(MakeTag("DCMP"));
       // The length also counts the method byte ahead of the coded bytes.
       s.WriteInt(static_cast<uint32_t>(coded.size() + 1));
@@ -113,7 +137,22 @@
   ok &= WriteFile(dir / "tree-plain-child", Tree(2, nested));
   ok &= WriteFile(dir / "tree-0100", Tree(1, nul_strings));
   for (int method = 0; method <= 3; ++method) {
-    ok &= WriteFile(dir / ("tree-method-" + std::to_string(method)), Tree(0, compressed(method)));
+    ok &= WriteFile(dir / ("tree-method-" + std::to_string(method)),
+                    Tree(0, compressed(method, Keep::kAll)));
+  }
+  for (const CutCase& cut : kCutCases) {
+    const std::string suffix = std::string("-cut-") + cut.name;
+    // The stored lengths stay, so they claim more than the file holds.
+    ok &= WriteFile(dir / ("tree-nested" + suffix), Cut(Tree(0, nested), cut.keep));
+    for (int method = 1; method <= 3; ++method) {
+      // The chunk's length fits the shortened bytes, so only the decoder runs short; the whole
+      // chunks after it show whether the walk goes on.
+      auto body = [&](CChunkStream& s) {
+        compressed(method, cut.keep)(s);
+        leaves(s);
+      };
+      ok &= WriteFile(dir / ("tree-method-" + std::to_string(method) + suffix), Tree(0, body));
+    }
   }
   return ok;
 }
